On Windows, saving fails once a file's full path reaches 260 characters, even though the disk can hold such a file. Creating, replacing, renaming and overwriting all fail there, and the check for a read-only file misses the mark and reports that writing is fine. A settings folder can sit just under the limit, so that the settings file fits but a longer temporary or backup name beside it does not. These operations should work for long local and network paths, relative ones included, without any system setting. Shorter paths must behave exactly as they do today.

The file operations here hand `file.c_str()`, `from.c_str()` and `to.c_str()` straight to `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `DeleteFileW`. Given a path in the usual form, those calls accept a full path of fewer than `MAX_PATH` characters, which is 260 with the closing null counted. Anything longer is refused before the file system is asked, unless both the machine and the program's manifest have opted in to long paths. A library cannot rely on that opt-in.

The limit bites earlier than the settings file's own length suggests. The profile code writes a new temporary file with `write_new_file` and then moves it over the target with `replace_file`. The temporary name is probably longer than the target's name, and the same probably holds for a backup name. A folder can therefore hold a readable settings file that no save can update, because the file next to it has no acceptable path.

Take a folder path of 240 characters. With `settings.json` in it the full path is 240 + 1 + 13 = 254 characters, which is accepted. A temporary name of 25 characters makes 266, so the present `CreateFileW` call with `CREATE_NEW` returns `INVALID_HANDLE_VALUE`, normally with a path-not-found code. That is not an access error, so the fallback to `write_in_place`, which the profile code takes on a permission error, does not apply either, and the save fails although the folder exists.

`may_write` goes wrong in a quieter way. For a read-only file whose full path has 270 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns no error because it takes that to mean there is nothing to tell. As long as the later writes fail too, this does little harm. Once long paths can be written, though, a missed read-only mark would let a save go over a file that the user protected. The check therefore has to learn long paths together with the writes.

Windows offers a form without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` followed by server and share for a network path. Every call used here accepts it, with no registry setting or manifest entry needed. The price is that the prefix switches off the usual clean-up of the path. Forward slashes, `.` and `..` parts and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are valid today.

I therefore resolve the path first with `GetFullPathNameW`. It makes the path absolute, turns slashes into backslashes, folds the dot parts and drops trailing dots and spaces from the last name, which is what the file calls would do with an unprefixed path anyway. It takes long input in its wide form. The two-call pattern, one for the size and one for the text, also copes with a result of any length without a fixed buffer.

I decide on the length of the resolved path, not of the text the caller gave. A short relative name can stand for a long path when the current folder is deep, and a long text full of `..` parts can resolve to something short. If the resolved path has fewer than 260 characters, `native_path` returns the caller's own text and not the resolved one. Ordinary paths thus reach Windows character for character as they do now. The resolved text is passed on only where the plain form could not have worked.

At the boundary, a resolved path of 259 characters still fits together with its closing null and goes through unchanged, while one of 260 characters gets the prefix. In the example above, the 266-character path becomes `\\?\` plus the same 266 characters, 270 in all, and `CreateFileW` can create the file. A network path of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two kinds of path must not be prefixed again. A resolved path that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device. In both cases the caller's text goes through as it is. These tests have to come before the network test, since both prefixes also begin with two backslashes and would otherwise be taken for a server name.

Resolving can fail, for instance for an empty path, or when the current folder changes between the two calls and the result no longer fits the buffer. I do not want a second source of errors for that. `full_path` then gives an empty string, which is shorter than the limit, so the original text goes to the file call and that call reports its own error. Callers keep getting their error codes through `error_from`, as before.

In `write_new_file` the converted path is computed once, before the file is opened, and serves both `CreateFileW` and the clean-up with `DeleteFileW`. This matters for more than economy. If only the creation understood long paths, a write that fails on a full disk would leave a temporary file that the clean-up could not delete, and the function promises that nothing is left behind after such an error. Computing it first also means that running out of memory during the conversion cannot leak an open handle.

`replace_file` converts both names before its loop, so the twenty tries at 50 ms intervals repeat just the move. It also keeps a relative name tied to one folder for all tries when that name needed the long form. The two names are converted independently, and `MoveFileExW` accepts one prefixed and one plain path, which is the normal situation when only the temporary name crosses the limit. `rename_to_new_name` gets the same treatment and still passes no replace flag, so an existing target keeps making it fail.

An alternative is to ask for long path support in the application manifest, but that needs a machine-wide setting as well and would leave the library dependent on its host program. Another is to pick shorter temporary names, which only moves the boundary and does nothing for a settings file that is itself too deep. What stays is the file system's own limit on a single name, usually 255 characters, and the ceiling of about 32,767 for a whole path. I still have to check that the code around these functions, which probably reads the file and creates folders through the standard library, copes with the same paths.

A test should build a folder deep enough to pass 260 characters, creating it through the prefixed form. It should then run create, replace, rename and overwrite on unprefixed paths and read the bytes back. It should also mark a long file read-only and expect `may_write` to refuse it, and create the same long name twice to get `file_exists`. Paths of 259 and 260 characters pin the boundary, and a long path with forward slashes and a `..` part pins the resolving. Network paths need a share, so that case probably stays a manual check.

@@ -2,6 +2,7 @@
 #include "storage/settings_json.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -26,6 +27,50 @@
         return std::make_error_code(std::errc::file_exists);
     }
     return {static_cast<int>(code), std::system_category()};
+}
+
+// The file calls take a plain full path only when it is shorter than this;
+// MAX_PATH counts the closing null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `file` made absolute, with backslashes and without "." and ".." parts;
+// empty when Windows gives no such path.
+std::wstring full_path(const std::filesystem::path& file) {
+    const DWORD needed = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (needed <= 1) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD got = ::GetFullPathNameW(file.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (got == 0 || got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// The text to hand to the file calls for `file`. A path too long for the
+// plain form gets the extended one, which needs no opt-in by the system or
+// the program's manifest. Windows takes an extended path literally, so it is
+// built from the resolved path. Any other path stays as the caller gave it,
+// also one that cannot be resolved: the file call itself reports.
+std::wstring native_path(const std::filesystem::path& file) {
+    const std::wstring full = full_path(file);
+    if (full.size() < kPlainPathLimit) return file.native();
+    // Already extended, or a device: both also start like a network path.
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return file.native();
+
+    const bool network = has_prefix(full, kUncPrefix);
+    std::wstring out(network ? kExtendedUncPrefix : kExtendedPrefix);
+    // The extended form names the server without the two backslashes.
+    out.append(full, network ? kUncPrefix.size() : 0, std::wstring::npos);
+    return out;
 }
 
 std::error_code write_all(HANDLE h, std::string_view bytes) {
@@ -66,13 +111,15 @@
 }
 
 std::error_code write_new_file(const std::filesystem::path& file, std::string_view bytes) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Made before the file is open, and used again to delete it.
+    const std::wstring name = native_path(file);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return error_from(::GetLastError());
     std::error_code ec = write_all(h, bytes);
     if (!ec && !::FlushFileBuffers(h)) ec = error_from(::GetLastError());
     if (!::CloseHandle(h) && !ec) ec = error_from(::GetLastError());
-    if (ec) ::DeleteFileW(file.c_str());
+    if (ec) ::DeleteFileW(name.c_str());
     return ec;
 }
 
@@ -82,8 +129,11 @@
     // as it keeps it; such holds are short, so try again for about a second.
     constexpr int kTries = 20;
     constexpr DWORD kPauseMs = 50;
+    const std::wstring old_name = native_path(from);
+    const std::wstring new_name = native_path(to);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(old_name.c_str(), new_name.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
         const DWORD code = ::GetLastError();
@@ -95,13 +145,18 @@
 }
 
 std::error_code rename_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring old_name = native_path(from);
+    const std::wstring new_name = native_path(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return error_from(::GetLastError());
+    if (!::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return error_from(::GetLastError());
+    }
     return {};
 }
 
 std::error_code may_write(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const std::wstring name = native_path(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Nothing there, or nothing to tell: the write itself reports.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -111,7 +166,8 @@
 }
 
 std::error_code write_in_place(const std::filesystem::path& file, std::string_view bytes) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring name = native_path(file);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return error_from(::GetLastError());
     // Written over the old bytes and cut after, so a full disk fails the
